When a save fails because the company has gone or been replaced, because the BEREKENINGEN record cannot be inserted, or because the store fails on a row, berekeningenBewaren shows its message while its transaction is still running. A message box stays open until the user answers it. Until then BEDRIJVEN, BEREKENINGEN and the row files stay locked, and other stations sharing the home directory cannot write to them. In these cases the transaction should be over before berekeningenBewaren shows its own message. Message texts, their order, return values and what gets stored must stay as they are.

The problem is the lifetime of the transaction in berekeningenBewaren. `transaction` is a local of that function, and it is undone by its destructor when the function returns without a commit. While it runs, three failure branches call the MessageSink first and return afterwards. They are the one for `companyUnchanged`, the failed insert inside saveResults, and `done.storeFailed`. In all three, the write locks are therefore still held while the message is on screen.

For the command line or a recording sink this costs nothing, because `show` returns at once. In the windows a message box waits for a person, who may have walked away. The file list covers BEDRIJVEN, BEREKENINGEN, BERBRON, BERGGL and the files of the parts, so another station that wants to add a company can wait out its lock recovery time and then fail. Nothing is gained by holding the locks at that point, since the save has already been given up.

Take a state with `bedId` 7 and `bedNaam` "Testbedrijf", whose company another station has deleted. Under the present lines the transaction begins, `companyUnchanged` returns false, the kBedrijfVerdwenen text with "Testbedrijf" and 7 is shown, and the rollback happens only after the user has answered and 0 is returned. Under the new lines the same text is put into the outcome, storeCalculation returns, the transaction is rolled back, and then the message appears. The caller still gets 0, and `state.saveResult` is still 0.

The smallest cure would be a call to `transaction.rollback()` before each message. I do not want that, because every later failure branch would have to remember the call, and the error text would have to be copied first in case the rollback disturbs it. It would also not reach the message in saveResults, which does not own the transaction and cannot end it.

Instead I let scope do the work. The part that needs the transaction becomes storeCalculation, which has no MessageSink parameter and so cannot show anything itself. It returns a SaveOutcome with the new BER:ID, the frozen-row result and a message that still has to be shown. When it returns, `transaction` is destroyed, so berekeningenBewaren can show the message without checking which branch was taken.

The error texts are safe in this order. Each `notSaved(...)` call that carries a store error text builds its QString from `dictionary.lastErrorText()`, the insert's text or `done.errorText` while the transaction object still exists, and the destructor runs after the return value is complete. Whatever the rollback does to the dictionary's last error, the user sees the text of the real failure.

saveResults needs separate treatment because it shows its own message and other code calls it directly. The window fixture in the tests does so, for instance. I move the filling and inserting of the record into insertResults, which returns 0 and hands back the store's text through an `errorText` parameter. saveResults keeps its signature and its result, calls insertResults, and shows the same kOpslaanMislukt text when it gets 0. A caller that runs saveResults inside a transaction of its own still gets the message straight away, as the function promises.

One small shift follows from that split. The OpenFiles object now lives in insertResults, so a direct call to saveResults has closed its own count of the files before the message appears. The text is read from the file manager before that, and the identifier is read from the buffer before that too, so neither depends on the files staying open.

The OpenFiles object of the whole save stays in berekeningenBewaren and must not move into storeCalculation. There it is constructed before the transaction begins and outlives it, which is the order the present function has. An open file without a transaction is no obstacle to other stations, so I see no reason to close the files before the message as well.

The remaining branches keep their behaviour. A transaction that cannot be begun leaves nothing running, and a failed commit is undone by the dictionary, so those two messages were never shown under held locks. They go through the outcome only so that there is one path. A part whose writer returns false has already told the user, so that branch returns an outcome with an empty message, and berekeningenBewaren then shows nothing further.

On success the message for refused rows also travels in the outcome. Suppose a save gets BER:ID 12 and the row "bron EP1" was refused. Now, the commit succeeds, the counts are copied to the caller, incompleteSaveText for 12 and "bron EP1" is shown, and 12 is stored in `state.saveResult`. Afterwards the steps come in the same order with the same values. I keep `state.saveResult` assigned after the message, because a message box can let other code run and I do not want to change what that code would see.

The reset of `*copy` at the start stays, and the counts are still handed out only for a committed save, which is now the test `outcome.berId != 0`. That condition is sound, because a committed calculation has an identifier above 0, while every `notSaved` outcome has the default 0. Using the identifier as the flag also matches what the function returns to its callers.

There is a limit I accept. The store's own file managers report some failures themselves, such as a field check on a refused row, and the writers of the parts show their own messages as well. Those still appear while the transaction runs, and changing that would mean changing the contracts of both. What this function says in its own name is what I can move, and the company case has no earlier message from the store at all, so it gains the most.

A test should use a sink whose `show` records `dictionary.inTransaction()`, save with a company that has been deleted, and expect one message, false for the recorded value and a result of 0. A stricter version opens a second dictionary on the same home directory and begins a transaction over BEDRIJVEN from inside `show`. A failing row insert, if the test can provoke one, deserves the same check on the last message. The cases for texts and counts should pass without being touched.

@@ -1,11 +1,13 @@
 /*
- * Writes a calculation to the store. saveResults fills and inserts the BEREKENINGEN record, and
- * saveFrozenCopy inserts one BERBRON or BERGGL record per grid row. berekeningenBewaren runs both,
+ * Writes a calculation to the store. insertResults fills and inserts the BEREKENINGEN record, and
+ * saveFrozenCopy inserts one BERBRON or BERGGL record per grid row. storeCalculation runs both,
  * then any SavePart writers, inside one transaction that also covers BEDRIJVEN. The order of steps
  * matters: the company is checked only after the transaction has begun. The record comes before
  * the rows because the rows carry its new BER:ID. The commit comes last, so every early return
  * leaves it uncommitted. Failures reach the user through the MessageSink with the store's error
- * text.
+ * text. berekeningenBewaren shows them only after storeCalculation has returned and its
+ * transaction is over: a message box stays open as long as the user leaves it, and the write
+ * locks must not wait for that.
  */
 #include "calculation/saving.h"
 
@@ -21,8 +23,21 @@
 
 namespace {
 
-void saySaveFailed(platform::MessageSink& messages, const QString& errorText) {
-    messages.show(platform::Message{QString(), text::kOpslaanMislukt + errorText});
+// How a save ended. What the user has to be told is kept here until the transaction is over.
+struct SaveOutcome {
+    int32_t berId = 0;  // BER:ID of the committed calculation, 0 when nothing was stored
+    FrozenCopy frozen;  // the rows of a committed save
+    QString message;    // still to be shown, empty when there is nothing to tell
+};
+
+SaveOutcome notSaved(const QString& message) {
+    SaveOutcome outcome;
+    outcome.message = message;
+    return outcome;
+}
+
+QString saveFailedText(const QString& errorText) {
+    return text::kOpslaanMislukt + errorText;
 }
 
 // Whether the company of the state is still stored as it was loaded: the same identifier, name
@@ -43,12 +58,11 @@
     return same;
 }
 
-}  // namespace
-
-int32_t saveResults(store::Dictionary& dictionary, platform::MessageSink& messages,
-                    const Clock& clock, const QString& resultNaam, int32_t parBedid,
-                    int32_t parRuntime, uint8_t parEigenruwheid, double parRuwheid,
-                    const QString& parVersienrregel) {
+// Inserts the BEREKENINGEN record and returns its new BER:ID, or 0 with the store's text in
+// `errorText`. Shows nothing itself, because the caller's transaction may be running.
+int32_t insertResults(store::Dictionary& dictionary, const Clock& clock, const QString& resultNaam,
+                      int32_t parBedid, int32_t parRuntime, uint8_t parEigenruwheid,
+                      double parRuwheid, const QString& parVersienrregel, QString& errorText) {
     store::OpenFiles open(dictionary.berekeningenRelations());
     store::BerekeningenFile& file = dictionary.berekeningen();
     store::BerekeningenRecord& ber = file.record();
@@ -64,11 +78,26 @@
     ber.rekentijd = parRuntime;
     store::setText(ber.wolkanversienr, parVersienrregel);
     if (file.insert() != store::Status::Ok) {
-        saySaveFailed(messages, file.lastErrorText());
+        errorText = file.lastErrorText();
         return 0;
     }
     // The new BER:ID is read from the buffer after the insert.
     return file.record().id;
+}
+
+}  // namespace
+
+int32_t saveResults(store::Dictionary& dictionary, platform::MessageSink& messages,
+                    const Clock& clock, const QString& resultNaam, int32_t parBedid,
+                    int32_t parRuntime, uint8_t parEigenruwheid, double parRuwheid,
+                    const QString& parVersienrregel) {
+    QString errorText;
+    const int32_t berId = insertResults(dictionary, clock, resultNaam, parBedid, parRuntime,
+                                        parEigenruwheid, parRuwheid, parVersienrregel, errorText);
+    if (berId == 0) {
+        messages.show(platform::Message{QString(), saveFailedText(errorText)});
+    }
+    return berId;
 }
 
 FrozenCopy saveFrozenCopy(store::Dictionary& dictionary, const Gridq& gridq, int32_t berId) {
@@ -128,18 +157,14 @@
     return copy;
 }
 
-int32_t berekeningenBewaren(BerekenenState& state, store::Dictionary& dictionary,
-                            platform::MessageSink& messages, const Clock& clock,
-                            const QString& resultNaam, platform::BusyCursor* busy, FrozenCopy* copy,
-                            const std::vector<SavePart>& parts) {
-    const platform::BusyScope busyWhileSaving(busy);
-    // Reset at the start, so every early return leaves saveResult at 0.
-    state.saveResult = 0;
-    if (copy != nullptr) {
-        *copy = FrozenCopy{};
-    }
-
-    store::OpenFiles open(dictionary.berekeningenRelations());
+namespace {
+
+// Writes the record, its frozen rows and the parts in one transaction; the files must be open.
+// The transaction ends with this function, so its locks are released before the caller shows the
+// message of the outcome.
+SaveOutcome storeCalculation(const BerekenenState& state, store::Dictionary& dictionary,
+                             const Clock& clock, const QString& resultNaam,
+                             const std::vector<SavePart>& parts) {
     // The company file is in the transaction too: a company cannot be deleted while its
     // calculation is being saved, and one deleted before is seen as gone.
     std::vector<store::FileManager*> files = {&dictionary.bedrijven(), &dictionary.berekeningen(),
@@ -150,52 +175,73 @@
     }
     store::Transaction transaction(dictionary, files, dictionary.lockRecovery());
     if (transaction.status() != store::Status::Ok) {
-        saySaveFailed(messages, dictionary.lastErrorText());
-        return 0;
-    }
-    // The check runs inside the transaction; a missing or different company is reported with its
-    // name and identifier before anything is inserted.
+        return notSaved(saveFailedText(dictionary.lastErrorText()));
+    }
+    // The check runs inside the transaction; a missing or different company ends the save before
+    // anything is inserted, and the message names it with its identifier.
     if (!companyUnchanged(dictionary, state)) {
-        messages.show(platform::Message{
-            QString(), text::kBedrijfVerdwenen.arg(state.bedNaam).arg(state.bedId)});
-        return 0;
+        return notSaved(text::kBedrijfVerdwenen.arg(state.bedNaam).arg(state.bedId));
     }
     const RunFacts& run = state.run;
+    QString errorText;
     const int32_t berId =
-        saveResults(dictionary, messages, clock, resultNaam, state.bedId, run.runtime,
-                    run.eigenRuwheid, run.ruwheid, run.versienrregel);
-    // saveResults has already told the user why.
+        insertResults(dictionary, clock, resultNaam, state.bedId, run.runtime, run.eigenRuwheid,
+                      run.ruwheid, run.versienrregel, errorText);
     if (berId == 0) {
-        return 0;
+        return notSaved(saveFailedText(errorText));
     }
     // A transaction is running, so the rows join it and saveFrozenCopy commits nothing itself.
     const FrozenCopy done = saveFrozenCopy(dictionary, state.gridq, berId);
     if (done.storeFailed) {
-        saySaveFailed(messages, done.errorText);
-        return 0;
+        return notSaved(saveFailedText(done.errorText));
     }
     for (const SavePart& part : parts) {
         // A part without a writer is skipped; a writer returning false has already shown its own
         // message, and returning before the commit stores nothing.
         if (part.write && !part.write(berId)) {
-            return 0;
+            return notSaved(QString());
         }
     }
     if (transaction.commit() != store::Status::Ok) {
-        saySaveFailed(messages, dictionary.lastErrorText());
-        return 0;
-    }
+        return notSaved(saveFailedText(dictionary.lastErrorText()));
+    }
+    SaveOutcome outcome;
+    outcome.berId = berId;
+    outcome.frozen = done;
+    // Refused rows are reported only after the commit: the save succeeded, but with rows left out.
+    if (!done.refusedRows.isEmpty()) {
+        outcome.message = incompleteSaveText(berId, done.refusedRows);
+    }
+    return outcome;
+}
+
+}  // namespace
+
+int32_t berekeningenBewaren(BerekenenState& state, store::Dictionary& dictionary,
+                            platform::MessageSink& messages, const Clock& clock,
+                            const QString& resultNaam, platform::BusyCursor* busy, FrozenCopy* copy,
+                            const std::vector<SavePart>& parts) {
+    const platform::BusyScope busyWhileSaving(busy);
+    // Reset at the start, so saveResult is 0 for as long as nothing is stored.
+    state.saveResult = 0;
+    if (copy != nullptr) {
+        *copy = FrozenCopy{};
+    }
+
+    // Opened here, so that the files stay open until the transaction has ended.
+    store::OpenFiles open(dictionary.berekeningenRelations());
+    const SaveOutcome outcome = storeCalculation(state, dictionary, clock, resultNaam, parts);
     // The counts are handed out only after a successful commit, so after a failed save the caller
     // keeps the reset copy.
-    if (copy != nullptr) {
-        *copy = done;
-    }
-    // Refused rows are reported only after the commit: the save succeeded, but with rows left out.
-    if (!done.refusedRows.isEmpty()) {
-        messages.show(platform::Message{QString(), incompleteSaveText(berId, done.refusedRows)});
-    }
-    state.saveResult = berId;
-    return berId;
+    if (copy != nullptr && outcome.berId != 0) {
+        *copy = outcome.frozen;
+    }
+    // No transaction of this save runs any more, so the user may take any time to answer.
+    if (!outcome.message.isEmpty()) {
+        messages.show(platform::Message{QString(), outcome.message});
+    }
+    state.saveResult = outcome.berId;
+    return outcome.berId;
 }
 
 QString incompleteSaveText(int32_t berId, const QStringList& refusedRows) {
